The uninstall mode understands only `--uninstall` and `--quiet`. Someone who types `/uninstall` or `/quiet`, the form that Windows' own installer tool takes, gets no removal or a removal that still asks, and nothing says that the switch was not understood. Please accept `/uninstall` and `/quiet` as equal spellings, in any letter case, because administrators write them so in scripts. They must count only as arguments of their own: a folder called `quiet` in a path with forward slashes must not silence the removal. The double-dash switches must keep working exactly as they do today.

Both switches are recognised by a plain `find` on the raw command line: `wants_uninstall` looks for `--uninstall` and `wants_quiet` looks for `--quiet`. Anything else returns false without a hint. That is reasonable for the program's own shortcuts, but on Windows an administrator's first guess is the slash form, often with a capital letter somewhere. Such a line is simply treated as if the switch were absent.

Take `"C:\G\Settings.exe" /Uninstall /quiet`. Today both functions return false for it, because neither double-dash string occurs. The launcher starts the removal only when `wants_uninstall` is true, so the request is lost. The mixed line `"C:\G\Settings.exe" --uninstall /quiet` is more awkward: the removal starts, but `wants_quiet` is false, so a script that expects silence gets a question that nobody answers.

The cheapest extension would be a second `find` for each slash form, and I reject it. A slash is also a path separator that Windows accepts, so `"C:/Games/quiet/Settings.exe" --uninstall` contains `/quiet` as a substring. With that approach the player would lose the confirmation merely because of a folder name. The double-dash strings hardly ever occur in a path, which is why the substring search has been tolerable for them. The slash forms need a comparison with a complete argument.

So I split the line into arguments and compare each one with the wanted name. Blanks and tabs separate arguments unless they stand inside quotes, and the quotes themselves are dropped. For the path with forward slashes, the first argument becomes `c:/games/quiet/settings.exe`, which is not equal to `/quiet`, so `wants_quiet` stays false. For the first example the arguments are `c:\g\settings.exe`, `/uninstall` and `/quiet`, and both functions return true.

I could hand the line to the platform's own splitter, `CommandLineToArgvW`, but these functions work on `std::string` and need nothing from Windows, and a conversion to wide characters would be a lot of machinery for two fixed words. There is one deliberate difference: the platform's rules read a backslash before a quote as an escape, so a folder argument such as `"C:\G\"` would swallow what follows it. I let each quote simply open or close. A folder name cannot contain a quote, so a `/quiet` behind such a folder is still found.

Letter case is folded only for the slash forms. Windows tools treat these switches without regard to case, so `/QUIET` should work. The double-dash search remains case-sensitive, because the task leaves those spellings alone. I fold just the letters A to Z by hand: the names are pure ASCII, and this avoids both the locale and the trouble that `std::tolower` has with negative `char` values from paths with accented letters.

A few edge cases follow from comparing complete arguments. `/quietly` and `/quiet=1` do not match, and neither does `/uninstall/quiet` written without a blank. The last argument has no separator behind it, so it needs its own comparison once the loop ends. An unclosed quote turns the remainder of the line into one argument, so a slash switch behind it is not recognised; asking the player is the safer result there. A switch that is itself quoted, `"/quiet"`, does count, since quotes do not change the meaning of an argument.

The signatures stay as they are, and the double-dash check still comes first in each function, so any line that returns true today returns true afterwards. The launcher asks `leftover_order` before it asks `wants_uninstall`, so an order to the copy that finishes the removal keeps its precedence. One thing still has to be checked: if the uninstaller restarts itself with administrator rights, it should either pass on the whole line or write the double-dash forms itself. Either of them works here.

Tests should pin down each slash form alone, in mixed case, in the middle and at the end of a line, and combined with a double-dash switch. The negative cases matter more: `"C:/Games/quiet/Settings.exe" --uninstall` must give true for `wants_uninstall` and false for `wants_quiet`, and a quoted argument with blanks around `/uninstall` inside it must not start a removal. One line with `"C:\G\"` before `/quiet` would record the decision about the backslash.

@@ -4,12 +4,17 @@
  * leftover_order are the two ends of one format and share leftover_switch, so a change to one
  * needs the matching change in the other. The functions keep no state; each result depends on the
  * arguments alone.
+ *
+ * The uninstall and the quiet switch have two spellings each. The double-dash one is found anywhere
+ * in the command line. The slash one counts only as an argument of its own, since a path written
+ * with forward slashes may hold the same characters.
  */
 #include "launcher/uninstall/uninstall_text.h"
 
 #include "common/uninstall_entry_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +22,44 @@
 // skips no blanks.
 constexpr const char* leftover_switch = "--remove-leftovers ";
 
+// In lower case, as has_slash_switch expects them.
+constexpr std::string_view slash_uninstall = "/uninstall";
+constexpr std::string_view slash_quiet = "/quiet";
+
+// Only A to Z: the switches are ASCII, and the bytes of other letters in a path stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one whole argument equals the name, whatever its letter case. Blanks inside quotes
+// belong to the argument, and the quotes themselves are dropped. A backslash does not escape a
+// quote here: a folder name holds no quote, but "C:\G\" may well end in a backslash, and the
+// switches behind it must still be found.
+bool has_slash_switch(const std::string& command_line, std::string_view name) {
+    std::string argument;
+    bool quoted = false;
+    for (const char c : command_line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument += ascii_lower(c);
+        } else {
+            if (argument == name) return true;
+            argument.clear();
+        }
+    }
+    // No blank follows the last argument, so the loop has not compared it.
+    return argument == name;
+}
+
 }  // namespace
 
 bool wants_uninstall(const std::string& command_line) {
-    return command_line.find("--uninstall") != std::string::npos;
+    return command_line.find("--uninstall") != std::string::npos || has_slash_switch(command_line, slash_uninstall);
 }
 
-bool wants_quiet(const std::string& command_line) { return command_line.find("--quiet") != std::string::npos; }
+// C:/Games/quiet/Settings.exe does not ask for quiet: there /quiet is only a part of an argument.
+bool wants_quiet(const std::string& command_line) {
+    return command_line.find("--quiet") != std::string::npos || has_slash_switch(command_line, slash_quiet);
+}
 
 // The handle is written in decimal because leftover_order reads base 10. Handle 420 and folder
 // C:\G give: --remove-leftovers 420 "C:\G"
